When two `temp_dir` objects made with `as_drive_c` overlap and the older one ends first, `VEXU_DRIVE_C` ends up wrong. It stops naming the directory that is still alive, and once the second object ends it names a directory that has already been removed. Code in this process can then work on the wrong drive, and later tests inherit the stale value. We want these objects to be able to end in any order: the variable should keep naming the newest live directory, and the value from before them, or its absence, should return at the end. Strictly nested use must behave as it does today.

The constructor that takes `as_drive_c_t` copies the current value of `VEXU_DRIVE_C` into `previous_drive_c_`, points the variable at `path_` and sets `named_drive_c_`. The destructor then writes `previous_drive_c_` back, or unsets the variable when there was no earlier value. Each object acts as if it were the last one to have touched the variable. The comment at the top of the file admits this, because it says that the objects must end in the reverse order of their creation.

That rule is easy to break without noticing. Assigning a new `std::make_unique<temp_dir>(as_drive_c)` to a `unique_ptr` that already holds one constructs the new object first and destroys the old one afterwards. The class declaration promises that the directory is named in `VEXU_DRIVE_C` while the object lives, and that what was there before is put back. Neither half of that promise holds in this order.

Suppose the variable starts as `/mnt/c`, object A gets `/tmp/vexu-S.T-aaaaaa`, and object B gets `/tmp/vexu-S.T-bbbbbb`. A remembers `/mnt/c` and B remembers A's path. If A ends first, its destructor sets the variable back to `/mnt/c` although B is alive. When B ends, it sets the variable to `/tmp/vexu-S.T-aaaaaa`, whose tree A's destructor has already tried to remove. If the variable was unset at the start, A's end unsets it under B, and B's end again leaves A's path behind.

There are therefore two separate faults. The older object overwrites a value that belongs to a newer one, and the newer object holds a remembered value that has become stale. Checking in the destructor whether the variable still equals `path_` would cure only the first fault: A would leave the variable alone, but B would still restore A's path at the end. The objects have to know about each other.

I will keep one list for the process of the live objects that named their directory, oldest first. An object that ends removes itself from the list. If no later object remains, it restores its `previous_drive_c_` exactly as today. If later ones remain, the variable is not its business any more, so it leaves the variable untouched. Instead, it passes its own `previous_drive_c_` to every later object that remembers its path. This is the same step as unlinking a node from the middle of a linked list.

With the same values, A's end now leaves the variable at `/tmp/vexu-S.T-bbbbbb` and changes what B remembers from A's path to `/mnt/c`. B's end then restores `/mnt/c`. With three objects A, B and C, ending B first makes C remember A's path, so ending C next names A again, which is right because A is then the newest one alive. If the variable was unset at the start, the empty optional is handed over in the same way, and the last object unsets the variable.

A simpler-looking design would be a stack of paths plus one base value saved when the first object appears. I reject it because it changes nested behaviour when a test sets the variable by hand between two objects. Today the inner object remembers that hand-set value and restores it. Keeping `previous_drive_c_` in each object preserves this, and the hand-over happens only when the remembered value equals the path of the object that is ending, so a hand-set value is not overwritten. It also leaves the class declaration untouched, since the two members it already has are sufficient.

I also considered failing the test when objects end out of order. That would turn a reasonable pattern, such as replacing a held object, into an error, while the right outcome is well defined and cheap to produce.

Lifetime at process exit needs care, because a suite's shared setup may probably hold such an object in static storage. The list will be a function-local static that is first reached inside the constructor. Its own construction then completes before that of the `temp_dir`, so it is destroyed after it, and the destructor can still use it. A plain global in this file would not give that guarantee against statics in other files.

Exceptions in the constructor matter too. The constructor delegates to `temp_dir()`, so once that call has finished, an exception in the body still runs the destructor. I will copy the earlier value first, then add the object to the list, then set `named_drive_c_`, and change the variable last. If adding to the list throws, the flag is still false and the destructor only removes the tree. If something fails after that, the flag is true and the object is in the list, so the search in the destructor finds it.

A mutex will guard the list together with the reads and writes of the variable made here, so that two threads creating or ending such objects cannot corrupt the list. It cannot make `setenv` safe against a `getenv` elsewhere in the process, and the comment should not suggest that it does. The lock will cover only the bookkeeping, and the removal of the tree stays outside it, because deleting files may take time and needs no shared state.

Reading the variable and writing it back will become two small helpers around one constant for the name. The copy of the `getenv` result remains necessary, since the pointer need not survive the next `setenv`. The `<mutex>` header has to be included, and the comment at the top must be corrected, because the reverse-order rule will no longer be true. It should still say that the result assumes nothing else sets the variable.

A test should set a known value, create A and B, end A first, and check that the variable equals B's path and then the known value after B ends. The same sequence should be repeated with the variable unset at the start. Two more cases are worth pinning: three objects with the middle one ending first, and plain nesting with a hand-set value between the two, which must come back when the inner object ends. Objects made without `as_drive_c` never set `named_drive_c_`, so they should leave the variable alone throughout.

@@ -2,8 +2,9 @@
  * Makes a uniquely named directory on construction and removes its tree on destruction, with
  * helpers that write, read and wait for files inside it. The directory variant also points
  * VEXU_DRIVE_C at the path and remembers the earlier value for the destructor. That variable
- * belongs to the whole process, so objects that set it must end in the reverse order of their
- * creation for the right value to come back.
+ * belongs to the whole process, so the live objects that set it are kept in one list. They may
+ * end in any order: as long as nothing else sets the variable, it names the newest one alive,
+ * and the value from before the first comes back when the last one ends.
  */
 #include "support/temp_dir.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +30,26 @@
 namespace host_test {
 
 namespace {
+
+constexpr const char* drive_c_variable = "VEXU_DRIVE_C";
+
+// What the variable holds now; nothing when it is not set.
+std::optional<std::string> current_drive_c() {
+    if (const char* value = std::getenv(drive_c_variable)) {
+        // The value is copied because the pointer from getenv need not survive a later setenv.
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Gives the variable this value, or unsets it when there is none.
+void put_drive_c(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(drive_c_variable, value->c_str(), 1);
+    } else {
+        ::unsetenv(drive_c_variable);
+    }
+}
 
 // vexu-SUITE.CASE-XXXXXX under the system's temporary directory; outside a test
 // (a suite's shared setup) the suite's name alone.
@@ -58,26 +80,50 @@
     return pattern;
 }
 
+// The live objects that named their directory in the variable, oldest first. The mutex guards
+// the list and this file's own use of the variable; it cannot protect a getenv elsewhere.
+struct drive_c_registry {
+    std::mutex mutex;
+    std::vector<temp_dir*> holders;
+};
+
+// Local to the function, so that it is constructed before the first object in it is complete
+// and therefore outlives even a temp_dir with static storage.
+drive_c_registry& drive_c_objects() {
+    static drive_c_registry registry;
+    return registry;
+}
+
 }  // namespace
 
 temp_dir::temp_dir() : path_(make_directory()) {}
 
 temp_dir::temp_dir(as_drive_c_t) : temp_dir() {
-    if (const char* previous = std::getenv("VEXU_DRIVE_C")) {
-        // The value is copied because the pointer from getenv need not survive the setenv that
-        // follows.
-        previous_drive_c_ = previous;
-    }
-    ::setenv("VEXU_DRIVE_C", path_.c_str(), 1);
+    drive_c_registry& registry = drive_c_objects();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    previous_drive_c_ = current_drive_c();
+    registry.holders.push_back(this);
+    // After the delegated constructor an exception here still runs the destructor, which looks
+    // for this object in the list only when the flag is set.
     named_drive_c_ = true;
+    put_drive_c(path_);
 }
 
 temp_dir::~temp_dir() {
     if (named_drive_c_) {
-        if (previous_drive_c_) {
-            ::setenv("VEXU_DRIVE_C", previous_drive_c_->c_str(), 1);
-        } else {
-            ::unsetenv("VEXU_DRIVE_C");
+        drive_c_registry& registry = drive_c_objects();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto& holders = registry.holders;
+        auto later = holders.erase(std::find(holders.begin(), holders.end(), this));
+        if (later == holders.end()) {
+            put_drive_c(previous_drive_c_);
+        }
+        // With a later object alive the variable is left to that one. Where it would bring back
+        // this directory, which is about to go, it takes over the value remembered here.
+        for (; later != holders.end(); ++later) {
+            if ((*later)->previous_drive_c_ == path_) {
+                (*later)->previous_drive_c_ = previous_drive_c_;
+            }
         }
     }
     // With an error code, a failed removal is reported there and not thrown out of the destructor.
